On the drum kit picture, a piece name that is too long, for example in a translation, runs past its marker's widget and is cut off mid-letter. Please shorten such a label with an ellipsis so it visibly ends inside the marker, and leave names that fit as they are.

`labelBox` takes its width straight from `metrics.horizontalAdvance` of the piece's name, and `paintEvent` draws that same name into the box. Nothing limits the width. The marker widget has a fixed size and the label is slanted, so a long name leaves the widget, and Qt clips it there without any sign that text is missing. The names come in the current language, so their length is not something this widget controls.

The limit follows from the geometry. With `kIconSize` at 25, `left` is 17.5 units from the icon's centre, and the widget has 92.5 units of height from that centre in the label's direction. The label is turned by 0.7128 radians, so a name 160 units wide ends 177.5 units out and needs about 116 units of height, which is too much. With a maximum of 110, the label ends at most 127.5 units out and needs about 83, which leaves roughly 9 for half the text's height. A name 60 units wide gets the same box and the same text as today.

I prefer eliding to a smaller font, because the markers would otherwise show different text sizes side by side. Widening the widget is also possible, but it means changing the geometry for every marker to serve a rare long name. The important point is that measuring and drawing use the same shortened string. If only `paintEvent` elided, the box would still be too wide, and the mask and outline that depend on it would be too. So one helper, `markerLabel`, returns the text for both places, and it measures with `markerFont` as `labelBox` does.

A fixed maximum is slightly cautious: with a font 20 units high, a name of about 115 units would still just fit, yet it gets an ellipsis. I accept that in exchange for room for fonts up to about 30 units high. A test should check that `labelOutline` stays within the marker's geometry for a name wider than 110 units, and that a short name keeps its full width.

@@ -38,6 +38,20 @@
 QFont markerFont()
 {
     return Theme::font(Theme::TextStyle::bodyMedium, 3);
+}
+
+// The widest label. It starts 17.5 units from the icon's centre and so ends at most 127.5 units
+// out, which takes about 83 of the 92.5 units of height; the rest holds half the text's own height,
+// for fonts up to about 30 units high.
+constexpr int kMaxLabelWidth = 110;
+
+// The piece's name as the marker shows it: whole if it fits, else shortened with an ellipsis.
+// labelBox and paintEvent both take the text from here, so that box and mask fit what is drawn.
+QString markerLabel(DrumKitExplanationItemType pieceType)
+{
+    const QFontMetricsF metrics(markerFont());
+    return metrics.elidedText(DrumKitExplanationItemContent::name(pieceType), Qt::ElideRight,
+                              kMaxLabelWidth);
 }
 } // namespace
 
@@ -121,7 +135,7 @@
     // Relative to the icon's centre before the turn: 30 right of the icon,
     // 3 lower above the kit, 5 higher below it.
     const QFontMetricsF metrics(markerFont());
-    const double width = metrics.horizontalAdvance(DrumKitExplanationItemContent::name(m_pieceType));
+    const double width = metrics.horizontalAdvance(markerLabel(m_pieceType));
     const double height = metrics.height();
     const double left = -kIconSize / 2.0 + 30;
     const double shift = aboveKit() ? 3 : -5;
@@ -212,8 +226,7 @@
     painter.setTransform(labelTransform(), true); // after the scale
     painter.setFont(markerFont());
     painter.setPen(colour);
-    painter.drawText(labelBox(), Qt::AlignLeft | Qt::AlignVCenter,
-                     DrumKitExplanationItemContent::name(m_pieceType));
+    painter.drawText(labelBox(), Qt::AlignLeft | Qt::AlignVCenter, markerLabel(m_pieceType));
 }
 
 } // namespace kadenzo
